When one of the keyboard-driven formats help tests fails because the keys went to the wrong place, the failure often says too little. A focus check can print just two pointers. A menu path that does not open fails inside the shared helper, without the letter, the path or the calling line. One check does describe the focus, but in a single very long line. Make these focus and menu failures say by name and class where the keys were going, and which menu path was being typed from where. The tests must check what they check today.

The tests drive the window through `QApplication::focusWidget()` and through `menuKeys`, so most of their failures come down to one question: which widget had the focus, which popup was open and which window was active. Today only the check in `typeNew` answers that. It does so with three conditional expressions streamed on the same line as the `ASSERT_EQ`. The same kind of check on `w->cmbact` in the Tab order test, and on `w->txtfmt` in the test that types before a list is open, compares two pointers and streams nothing.

`menuKeys` has the larger gap. Its `ASSERT_NE(menu, nullptr)` sits in a shared function, so the reported line is the same whichever test called it and whichever letter found no menu. The wait for the window to become active again has the same weakness. These two failures are also the ones most likely to depend on the platform's window activation, since the comment there already says that the headless screen hands the activation over late.

I could copy the streamed expression from `typeNew` to the other checks, but it is long, and it prints an empty string for a widget that has no object name. A small function, `whereKeysGo`, can build the text once, giving the object name and the class for the focus, the popup and the active window. A widget with no object name then reads as "unnamed" followed by its class, which still separates a menu from a line edit.

For the focus checks I add `hasTheKeys`, which returns a `::testing::AssertionResult`. The fixture already has a helper of that shape in `saidInUseOnly`, so the style fits. It compares `QApplication::focusWidget()` with the given box, exactly as the `ASSERT_EQ` and `EXPECT_EQ` lines do, and describes the situation when they differ. Each check stays fatal or non-fatal as it is now: the two on `txtfmt` remain assertions that end the function, and the one on `cmbact` remains an expectation.

Take the test that presses Tab once and expects `txtfmt`. If the focus stays on the combo box, the present line reports two unequal addresses. With the new check the message starts "the keys are not in txtfmt: focus cmbact (QComboBox), popup none", followed by the active window. That shows directly that Tab did not move the focus, which the addresses cannot show without a debugger.

Now take the path `Qt::Key_F, Qt::Key_O, Qt::Key_D` when Alt+F opens nothing. At present the failure says that `menu` is null, at a line inside `menuKeys`. The new text says "no menu open for the letter O" with the focus and active window after it, and a trace adds "menu path Alt+F, O, D" with the caller's file and line. I take the caller's position from a defaulted `std::source_location` argument, so the existing calls compile as written. The path alone is not enough, because one test can open the same list several times. The headers the test includes already use `consteval`, so C++20 is in force, although the toolchain's support for that header still has to be checked.

Some details need care. The letter is printed by casting the `Qt::Key` to `char`, which is right for the Latin letters used here, because those key values equal the ASCII capitals. The path text and the trace are built on every call, but their cost is negligible beside the key events. The streamed descriptions are evaluated only when an assertion fails, so a passing run sends the same keys and waits in the same way. The trace lasts until `menuKeys` returns, so it does not attach itself to later failures in the caller.

The Tab order comparison also gets the order it found, joined into one string, because gtest probably prints a `QStringList` as sequences of raw characters. No new test case is needed for any of this, since the helpers have no effect on the window. What has to hold is that every existing check keeps its condition and that the suite passes as before. The new wording can be confirmed by temporarily expecting the wrong box in one of the focus checks.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <source_location>
+#include <string>
 
 using namespace plat;
 
@@ -104,14 +106,37 @@
 // Keys into whatever has the focus, as a user types them.
 void keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, m); }
-// A menu path by its marked letters: Alt and the first, then each open menu's letter.
-void menuKeys(QWidget* shown, std::initializer_list<Qt::Key> letters) {
+// Where the keys go now, in a failure's words: the focus, the open menu and the active window,
+// each by its object name and class.
+std::string whereKeysGo() {
+    const auto named = [](const QWidget* shown) {
+        if (!shown) return std::string("none");
+        const QString name = shown->objectName();
+        return (name.isEmpty() ? std::string("unnamed") : name.toStdString()) + " (" + shown->metaObject()->className() + ")";
+    };
+    return "focus " + named(QApplication::focusWidget()) +
+           ", popup " + named(QApplication::activePopupWidget()) +
+           ", active window " + named(QApplication::activeWindow());
+}
+// Whether the box has the focus; when not, the failure says where the keys go instead.
+::testing::AssertionResult hasTheKeys(const QWidget* box) {
+    if (QApplication::focusWidget() == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keys are not in " << box->objectName().toStdString() << ": " << whereKeysGo();
+}
+// A menu path by its marked letters: Alt and the first, then each open menu's letter. A failure
+// here names the path and the line that asked for it.
+void menuKeys(QWidget* shown, std::initializer_list<Qt::Key> letters,
+              const std::source_location from = std::source_location::current()) {
+    std::string path;
+    for (const Qt::Key letter : letters) path += (path.empty() ? "Alt+" : ", ") + std::string(1, char(letter));
+    const ::testing::ScopedTrace asked(from.file_name(), int(from.line()), "menu path " + path);
     const QPointer<QWidget> window(shown);
     auto it = letters.begin();
     QTest::keyClick(window, *it, Qt::AltModifier);
     for (++it; it != letters.end(); ++it) {
         QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu open for the letter " << char(*it) << ": " << whereKeysGo();
         QTest::keyClick(menu, *it);
     }
     // The headless screen hands the activation to the closed menu late; a window manager gives
@@ -120,7 +145,8 @@
         SuiteTest::processEvents();
         if (QApplication::activeWindow() == window) break;
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the window did not become active again: " << whereKeysGo();
     }
 }
 } // namespace
@@ -130,13 +156,13 @@
 TEST_F(FormatsHelpTest, OpensOnTheFormatsListAndTabsThroughWhatActs) {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    EXPECT_EQ(QApplication::focusWidget(), w->cmbact);
+    EXPECT_TRUE(hasTheKeys(w->cmbact));
     QStringList order;
     for (int i = 0; i < 4; ++i) {
         order << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         key(Qt::Key_Tab);
     }
-    EXPECT_EQ(order, QStringList({"cmbact", "txtfmt", "lblremove", "txthdr"}));
+    EXPECT_EQ(order, QStringList({"cmbact", "txtfmt", "lblremove", "txthdr"})) << order.join(u'|').toStdString();
     EXPECT_EQ(w->txthelp->focusPolicy(), Qt::NoFocus);
 }
 
@@ -154,7 +180,7 @@
         choose(w->cmbact, "New");
         w->cmbact->setFocus();
         key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), w->txtfmt) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << " popup " << (QApplication::activePopupWidget() ? QApplication::activePopupWidget()->objectName().toStdString() : "none") << " active " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+        ASSERT_TRUE(hasTheKeys(w->txtfmt));
         key(Qt::Key_A, Qt::ControlModifier);
         keys(name);
         dialogs->asked.clear();
@@ -235,7 +261,7 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w->txtfmt);
+    ASSERT_TRUE(hasTheKeys(w->txtfmt));
     keys(QStringLiteral(".odt"));
     EXPECT_TRUE(w->txtfmt->text().isEmpty());
     EXPECT_FALSE(w->txtfmt->placeholderText().isEmpty());
